TIFF files whose orientation tag says that the stored rows are columns of the picture, as with a portrait photo stored sideways, currently come out of initWithTiffData lying on their side and with the stored width and height. Any sprite or texture made from such a file is wrong, and the game has no way to tell. Please make the decoder deliver these images upright for the four orientations that exchange the sides, with the width and height of the upright picture. Images in the other four orientations, and files without the tag, must decode as they do today.

The decoder reads the width and length tags, allocates a buffer of exactly that shape, and asks libtiff for an ORIENTATION_TOPLEFT raster. It never looks at the orientation tag itself. That suffices as long as the stored rows are rows of the picture, because libtiff then only has to mirror the raster horizontally, vertically or both ways. It does not suffice when the stored rows are columns of the picture.

TIFF defines eight orientations. Four of them, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, put the first stored row on the left or right side of the picture. An upright result then needs a transposition and exchanged sides. TIFFReadRGBAImageOriented does neither: it fills a raster of the stored width and height, and it treats each of these four values like the untransposed value with the same corner, so ORIENTATION_RIGHTTOP is handled as ORIENTATION_TOPRIGHT.

A small example shows the effect. Take a file 3 wide and 2 high with stored rows a b c and d e f, tagged ORIENTATION_RIGHTTOP. The tag means that the first stored row is the right-hand column, read from the top, so the upright picture is 2 wide and 3 high with rows d a, e b and f c. The present code allocates 3 x 2, and libtiff mirrors the rows horizontally, which gives c b a and f e d. Both the shape and the pixel order are wrong.

The engine's Image exposes pixels, width and height but no orientation, so a caller cannot repair this afterwards. The Image header also promises decoded pixels with the top row first, which a sideways picture does not satisfy. The correction therefore belongs in the decoder, where the tag is still available, and it needs no new member or accessor.

The first design question is how to combine the transposition with libtiff's mirroring. Transposing the ORIENTATION_TOPLEFT raster is right for two of the four cases. For ORIENTATION_RIGHTTOP it would turn c b a and f e d into c f, b e and a d, which is the wanted picture rotated by 180 degrees. The reason is that a horizontal mirror before the transposition acts as a vertical mirror after it, so a case that mirrors exactly one axis ends up mirroring the other one.

Requesting ORIENTATION_BOTRIGHT for ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT supplies exactly that missing half turn. In the example, libtiff then mirrors vertically and delivers d e f and a b c, whose transposition is d a, e b and f c, as wanted. ORIENTATION_LEFTTOP needs no mirroring and ORIENTATION_RIGHTBOT needs both axes mirrored. A half turn would be wrong there, because ORIENTATION_TOPLEFT already produces the right raster for both.

The alternative is to read the rows without any mirroring and compute the source coordinates for each of the four cases in our own code. That would need four index formulas and would duplicate work that libtiff already does. With a small layoutFor function that returns a transposed flag and the orientation to request, one plain transposition loop serves all four cases, and the only thing to verify is a short switch.

The second question is the buffer. Today the raster and the output share _data, which is safe because word i is read before the same four bytes are written. A transposition breaks that rule: in the example, output pixel 1 comes from raster word 3, and writing output pixel 1 would destroy raster word 1 before it is read. In-place transposition of a non-square image is possible by following cycles, but it is hard to read and needs bookkeeping of its own.

So I give the transposed case a separate raster and leave the shared buffer for everything else. The cost is a second allocation of four bytes per pixel, held until the function returns, and only sideways files pay it. At the largest allowed side of 16384 in both directions that is one extra gibibyte, so the allocation can fail. I use std::nothrow with a std::unique_ptr, log the failure, close the handle and free the pixels, which matches how the failed read is handled.

The size limit needs no extra check. allocatePixels receives the exchanged sides for a transposed image, and its limit is the same for both sides, so a file that it refuses today is still refused and one that it accepts is still accepted. Because it runs before the separate raster is allocated, the product of width and height is already bounded when I compute the element count. The call to libtiff keeps the stored width and height, since they describe the raster and not the result.

For a missing tag, TIFFGetField leaves the variable alone, so I initialise orientation to ORIENTATION_TOPLEFT, which is also the default in the TIFF specification. The default branch of layoutFor covers the four untransposed orientations and any unexpected value. It returns ORIENTATION_TOPLEFT with no transposition, so these files make the same read request into _data as before and go through the same in-place conversion.

The byte conversion is now needed in two loops, so I move it into unpackPixel. It takes the packed word by value, which preserves the in-place property: the word has been read completely before any of its bytes is overwritten. A word such as 0x80FF0040 still becomes R 0x40, G 0x00, B 0xFF and A 0x80. The premultiplied flag stays as it is, because moving pixels does not alter their alpha.

The transposition loop walks the output in order and jumps through the raster by one stored row per pixel. That is unfriendly to the cache for very large images, and a blocked loop would probably be faster. I keep the simple form, because loading a sideways TIFF is a one-time cost per image and the plain loop is easy to check against the orientation definitions.

A test should use a non-square image with distinct pixels, since a square or symmetric one can hide a wrong mirror. The 3 x 2 example serves for all four transposed tags, each expecting width 2 and height 3: d a, e b, f c for ORIENTATION_RIGHTTOP; c f, b e, a d for ORIENTATION_LEFTBOT; a d, b e, c f for ORIENTATION_LEFTTOP; and f c, e b, d a for ORIENTATION_RIGHTBOT. It should also pin an untagged file and ORIENTATION_BOTRIGHT, which must stay 3 x 2, and a damaged sideways file, which must still be refused.

@@ -4,13 +4,17 @@
  * must outlive the TIFF handle. initWithTiffData closes the handle on every path out once it is
  * open. Errors from libtiff go to the engine log and warnings are dropped, set per handle rather
  * than process-wide. The pixels are read as packed words straight into the image's own buffer and
- * then rewritten in place into byte order.
+ * then rewritten in place into byte order. An image stored on its side, with its rows as columns of
+ * the picture, is read into a separate raster instead and transposed into the image's buffer, so the
+ * result is upright for every orientation.
  */
 #include <tiffio.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "tessera/2d/Image.h"
 #include "tessera/foundation/Log.h"
@@ -113,6 +117,51 @@
     return tiff;
 }
 
+// How to get the upright picture from the stored rows.
+struct TiffLayout {
+    // Whether the stored rows are columns of the picture; its width is then the stored height.
+    bool transposed;
+    // The orientation to ask libtiff for, so that at most a transposition is left to do.
+    int readOrientation;
+};
+
+// libtiff mirrors the raster but never transposes it: it treats RIGHTTOP as TOPRIGHT, and likewise
+// the other three orientations that exchange the sides.
+TiffLayout layoutFor(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTBOT:
+            return {true, ORIENTATION_TOPLEFT};
+        // These two mirror a single axis, and transposing turns that into the other axis; asking
+        // for the opposite corner adds the half turn that makes up for it.
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_LEFTBOT:
+            return {true, ORIENTATION_BOTRIGHT};
+        default:
+            return {false, ORIENTATION_TOPLEFT};
+    }
+}
+
+// Each raster word holds R, G, B and A from its low byte up; the data wants those bytes in that order.
+// The word is passed by value, so `out` may be the word's own place.
+void unpackPixel(uint32_t packed, unsigned char* out) {
+    // Example: packed 0x80FF0040 gives R 0x40, G 0x00, B 0xFF and A 0x80.
+    out[0] = static_cast<unsigned char>(TIFFGetR(packed));
+    out[1] = static_cast<unsigned char>(TIFFGetG(packed));
+    out[2] = static_cast<unsigned char>(TIFFGetB(packed));
+    out[3] = static_cast<unsigned char>(TIFFGetA(packed));
+}
+
+// Writes each column of the width x height raster as a row of the output, which must not overlap it.
+void unpackTransposed(const uint32_t* raster, uint32_t width, uint32_t height, unsigned char* out) {
+    for (uint32_t column = 0; column < width; ++column) {
+        for (uint32_t row = 0; row < height; ++row) {
+            unpackPixel(raster[static_cast<size_t>(row) * width + column], out);
+            out += 4;
+        }
+    }
+}
+
 }  // namespace
 
 bool Image::initWithTiffData(const unsigned char* data, ssize_t dataLength) {
@@ -132,35 +181,50 @@
     uint32_t height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    // A file without the tag is stored upright.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const TiffLayout layout = layoutFor(orientation);
     _renderFormat = Texture2D::PixelFormat::RGBA8888;
-    if (!allocatePixels("Image::initWithTiffData", width, height, 4)) {
+    // The image gets the sides of the upright picture; width and height stay those of the raster.
+    if (!allocatePixels("Image::initWithTiffData", layout.transposed ? height : width,
+                        layout.transposed ? width : height, 4)) {
         TIFFClose(tiff);
         return false;
     }
 
-    // The raster and the output share one buffer: word i covers bytes 4i to 4i+3, and the loop
-    // reads word i before writing those same four bytes, so converting in place never overwrites a
-    // pixel not yet read.
+    // Unless the image is transposed, the raster and the output share one buffer: word i covers
+    // bytes 4i to 4i+3, and the loop reads word i before writing those same four bytes, so
+    // converting in place never overwrites a pixel not yet read.
     auto* raster = reinterpret_cast<uint32_t*>(_data);
+    // Transposing moves pixels to other places, so it needs a raster apart from the output.
+    std::unique_ptr<uint32_t[]> separateRaster;
+    if (layout.transposed) {
+        separateRaster.reset(new (std::nothrow) uint32_t[static_cast<size_t>(width) * height]);
+        if (separateRaster == nullptr) {
+            log("Image::initWithTiffData: no memory to turn the %u x %u image upright", width, height);
+            TIFFClose(tiff);
+            freePixels();
+            return false;
+        }
+        raster = separateRaster.get();
+    }
     const int stopOnError = 1;
-    // ORIENTATION_TOPLEFT puts the raster's first row at the top of the image; stopOnError makes a
-    // damaged strip or tile fail the whole read.
-    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, stopOnError)) {
+    // The layout's orientation leaves the raster upright or one transposition away from it;
+    // stopOnError makes a damaged strip or tile fail the whole read.
+    if (!TIFFReadRGBAImageOriented(tiff, width, height, raster, layout.readOrientation, stopOnError)) {
         log("Image::initWithTiffData: the pixels of the %u x %u image cannot be read", width, height);
         // The handle is closed before the pixels are freed, so neither leaks on this path.
         TIFFClose(tiff);
         freePixels();
         return false;
     }
-    // Each raster word holds R, G, B and A from its low byte up; the data wants those bytes in that order.
-    for (size_t pixel = 0; pixel < static_cast<size_t>(width) * height; ++pixel) {
-        const uint32_t packed = raster[pixel];
-        unsigned char* out = _data + pixel * 4;
-        // Example: packed 0x80FF0040 gives R 0x40, G 0x00, B 0xFF and A 0x80.
-        out[0] = static_cast<unsigned char>(TIFFGetR(packed));
-        out[1] = static_cast<unsigned char>(TIFFGetG(packed));
-        out[2] = static_cast<unsigned char>(TIFFGetB(packed));
-        out[3] = static_cast<unsigned char>(TIFFGetA(packed));
+    if (layout.transposed) {
+        unpackTransposed(raster, width, height, _data);
+    } else {
+        for (size_t pixel = 0; pixel < static_cast<size_t>(width) * height; ++pixel) {
+            unpackPixel(raster[pixel], _data + pixel * 4);
+        }
     }
     // The library's RGBA is premultiplied by alpha.
     _hasPremultipliedAlpha = true;
